The checker tests spell out the same conversion of found cuts to printable text in every test, and the scene test splits its expected number of cuts over two branches. State each once, so the expectations read plainly, with no check weakened and failure output still listing the cuts.

Each of the tests turns the list from `cutsOf` into text by joining it with a newline and calling `toStdString()`. The expression appears as the failure message of the widget test, as the compared value in the table test, and twice in the scene test. It is long enough to hide the actual expectation on those lines. The scene test also has an `if`/`else` whose branches both begin by checking how many cuts there are: none when `scrollsDown` is true, one when it is false.

I put the conversion in a small function, `inLines`, next to `cutsOf` in the anonymous namespace. Having `cutsOf` return the joined text directly is tempting, but the scene test needs the list itself, both for `size()` and for `first()`. Keeping the list and formatting it separately serves all the tests. In the scene test, one `ASSERT_EQ` on the size can take its expected value from `scrollsDown`, which leaves the legend check as the only conditional part.

The values stay the same. For an empty list, the table test compares an empty string with `""` today, and `inLines` gives the same empty string. For a list holding "a" and "b", both forms give "a", a newline and "b". With `scrollsDown` true and one unexpected cut, `EXPECT_TRUE(cuts.isEmpty())` fails today and prints that cut. The new assertion fails too, prints the cut, and also reports the sizes 1 and 0. With `scrollsDown` false and an empty list, the size assertion fails before `first()` is reached, as it does now.

One difference is that the scrolling case moves from `EXPECT_TRUE` to a fatal assertion, so a failure there leaves the test at once. Nothing else is checked after it in that pass, and the scrolling pass is probably the last one, so I expect no lost coverage. The legend check needs the fatal form, because `first()` on an empty list is invalid. These are tests already, so no further case is needed: the existing expectations pin the behaviour down.

@@ -24,6 +24,12 @@
     return pagewalk::cut(texts);
 }
 
+// The cuts as a failed check prints them, one to a line.
+std::string inLines(const QStringList& cuts)
+{
+    return cuts.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(PageWalkChecker, FindsTextsCutAtEachEdgeOfAWidget)
@@ -48,7 +54,7 @@
         label->setGeometry(c.label);
         ASSERT_TRUE(pagewalk::showAt(window, QSize(300, 200)));
         const QStringList cuts = cutsOf(window);
-        EXPECT_EQ(!cuts.isEmpty(), c.cut) << cuts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(!cuts.isEmpty(), c.cut) << inLines(cuts);
     }
 }
 
@@ -61,7 +67,7 @@
     (new QVBoxLayout(&window))->addWidget(table);
     ASSERT_TRUE(pagewalk::showAt(window, QSize(300, 200)));
     table->verticalScrollBar()->setValue(3);
-    EXPECT_EQ(cutsOf(window).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(inLines(cutsOf(window)), "");
 }
 
 // A label under a chart view's foot is cut where the view does not scroll
@@ -87,11 +93,9 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
         legend->setPos(10, view->viewport()->height() - legend->boundingRect().height() / 2);
         const QStringList cuts = cutsOf(window);
-        if (scrollsDown) {
-            EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
-        } else {
-            ASSERT_EQ(cuts.size(), 1) << cuts.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(cuts.first().contains(QStringLiteral("legend at the foot"))) << cuts.first().toStdString();
+        ASSERT_EQ(cuts.size(), scrollsDown ? 0 : 1) << inLines(cuts);
+        if (!scrollsDown) {
+            EXPECT_TRUE(cuts.first().contains(QStringLiteral("legend at the foot"))) << inLines(cuts);
         }
     }
 }
